When the card's stream is damaged or the controller is missing, the block decoder carries on without a word. The debug log does not show a header with an impossible block length, a format that describes no playable audio, or a payload that is not whole frames. It is equally silent while a format change, a resume or a pause is held up because the controller is absent or, for a format change or a pause, not ready. Please have the log name these conditions with the values involved, without flooding it when they repeat. Decoding, playback calls and existing messages must stay as they are.

The decoder has several branches where something has gone wrong, or at least not as expected, and it takes them silently. In `decodeBlockAt`, a header whose `blockLength` is below 128 simply returns `at + 1`. In `applyFormatChange` and `resumeIfPaused`, a controller that cannot take the request leads to a bare `return`. In `endCycle`, a pause that cannot be asked for just falls through to the reset of `cyclesWithoutHeader_`. Someone who hears nothing from the renderer finds no hint in the log about which of these happened.

The second group is worse, because there the decoder does act, but on bad values. `currentFormat_` takes the rate, channel count and sample size as the header gives them, and any difference from `appliedFormat_` leads to `applyFormatChange`. A header can hold anything in a damaged stream, and `sampleSize()` turns an unknown size code into 0. The result is published with `setFormat` and played with `playNewStream`, and the log then says "Audio format change applied", which reads like success.

Take a header with 48000 Hz, 2 channels and size code 0x42, and a controller that is ready. At present the log holds only "Audio format change applied". With the new lines it first holds "Block header describes no playable audio: 48000 Hz, 2 channels, 0 bits (size code 0x42)", and then the same applied line. The raw code matters here, because the 0 bits alone hide what the card really sent.

The other bad value is the payload size. The ring's readers rely on the writer writing whole frames, yet `payload` is only `length` minus the header size, and nothing compares it with the frame. For a block length of 1129 at 2 channels and 16 bits, `payload` is 1001 and a frame is 4 bytes, so one byte is left over and later audio can be misaligned. Today that passes unnoticed. Afterwards the log says "Block payload of 1001 bytes is not whole frames of 4 bytes (48000 Hz, 2 channels, 16 bits)", given a rate of 48000.

I consider rejecting such blocks instead of reporting them, but I decide against it. Dropping a block changes what the ring receives and which calls the controller gets, and existing tests probably pin both for malformed headers. It would also be a guess about which field is damaged. A report gives whoever investigates the facts, and leaves the decision about rejection for later, when there is something to base it on.

One small function, `frameBytes`, serves both checks. It returns 0 when the rate, the channel count or the sample size is not positive, and otherwise the bytes in one frame. A result of 0 therefore means that the format is unplayable, and it also keeps the modulo on `payload` from dividing by zero. The product is computed in 64 bits, because a damaged channel count can be close to the limit of a 32-bit integer. A nonsensically large count then shows up as a payload that is not whole frames.

Most of these conditions can repeat with every block, so reporting each occurrence would bury everything else in the log. The code already has a process-wide counter with `kPrintPeriod`, justified by there being one capture thread, and I follow that pattern. `FaultRun` reports the first occurrence and then every 200th after it, so calls 1, 201 and 401 of one run are due. It holds a plain `int`, which needs no destruction at exit, whereas a remembered message string would.

Where a run ends is the part that needs care. A payload of whole frames ends `brokenFrames`, so an isolated bad block is always reported. The wait for a format change ends when the change is applied, or when a block arrives whose format is already the applied one. The wait for a resume starts afresh with each new pause. The failed pause starts afresh with each accepted block, so every gap in the audio gets its own report.

The short header is the exception, and I never end its run. The existing comment explains such a match as sync bytes inside the audio, and a repeating sound could contain them again and again between good blocks. Ending the run at each good block would then produce a line per block. The price is that a later, unrelated match may stay unreported until the count comes round again, which I accept for something that is usually harmless. The message gives the length that was read and the 128 header bytes it falls short of.

For the waiting cases the message says whether there is no controller or whether there is one that is not ready, since the two point to different causes. `controllerState` decides this from the pointer alone. At the places that use it, a non-null pointer can only mean not ready, so `isReady` is not asked a second time. In `resumeIfPaused` the only obstacle is a null controller, so its text is fixed.

The line about a waiting format change includes the format, because while the wait lasts each further block of the new format resets the ring again. The separate verdict on an unplayable format comes only once the controller can take the change, so it appears once for each change handed over. During a wait the values are still in the log, including a sample size of 0, just without the verdict or the size code.

In `endCycle` I give the condition "a block came since the last pause and a format has been applied" the name `gapAfterAudio`, because both branches now need it. The controller is still fetched first and asked `isReady` under the same circumstances as before, and the named condition only reads members. Silence before any audio leaves it false, so a quiet start logs nothing new.

I leave the current messages alone, including the one with "itearations", whose comment says that the spelling stays. I send the new lines through `debugLog`, because that is where this code already records format changes and pauses. It probably writes synchronously, which is one more reason for the throttling on a thread that moves audio.

A test should check that a size code of 0x42 produces the unplayable line and still leads to one `playNewStream`, and that a payload of 1001 bytes is reported while the ring still receives all of it. It should also feed several blocks with a null controller and expect a single waiting line. Because the counters live as long as the process, such a test should first decode a whole-frame block in the applied format, which ends the format and frame runs. The short-header count has no such reset, so only the first match in a process can be relied on.

@@ -22,6 +22,55 @@
 // Headers found since process start, modulo the print period; there is one
 // capture thread.
 int headerPrintCounter = 0;
+
+// Counts a fault that may come again with every block, so that it does not
+// fill the log: the first is reported, then every kPrintPeriod-th after it.
+// Capture thread only, like the counter above.
+class FaultRun {
+public:
+    // Called when the fault comes; true when it is to be reported.
+    [[nodiscard]] bool due() {
+        const bool report = count_ % kPrintPeriod == 0;
+        count_ = report ? 1 : count_ + 1;
+        return report;
+    }
+    // The fault is over: the next one is reported at once.
+    void end() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+FaultRun shortHeaders;  // never ended: audio may hold the sync bytes again and again
+FaultRun brokenFrames;
+FaultRun formatWaits;
+FaultRun resumeWaits;
+FaultRun pauseWaits;
+
+// The bytes of one frame; 0 when the format describes no playable audio, as
+// the header of a damaged stream may.
+std::uint64_t frameBytes(const AudioFormat &format) {
+    if (format.sampleRate <= 0 || format.channelCount <= 0 || format.sampleSize <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(format.channelCount) *
+           static_cast<std::uint64_t>(format.sampleSize / 8);
+}
+
+QString describeFormat(const AudioFormat &format) {
+    return QStringLiteral("%1 Hz, %2 channels, %3 bits")
+        .arg(format.sampleRate)
+        .arg(format.channelCount)
+        .arg(format.sampleSize);
+}
+
+// Why a request cannot be made now; a controller given here is not ready.
+QString controllerState(const PlaybackControl *controller) {
+    if (controller == nullptr) {
+        return QStringLiteral("there is no controller");
+    }
+    return QStringLiteral("the controller is not ready");
+}
 
 void printPeriodicLines(std::int16_t blockLength, std::size_t leftoverSize) {
     if (headerPrintCounter % kPrintPeriod == 0) {
@@ -118,11 +167,18 @@
     header_.assign(joined_.data() + at);
     const std::int16_t blockLength = header_.blockLength();
     if (blockLength < static_cast<std::int16_t>(cardblock::kHeaderSize)) {
-        return at + 1;  // no block is that short: sync bytes inside the audio
+        // No block is that short: sync bytes inside the audio, or damage.
+        if (shortHeaders.due()) {
+            debugLog(QStringLiteral("Block header ignored: length %1 is less than the %2 header bytes")
+                         .arg(blockLength)
+                         .arg(cardblock::kHeaderSize));
+        }
+        return at + 1;
     }
     const auto length = static_cast<std::size_t>(blockLength);
     cyclesWithoutHeader_ = 0;
     blockSincePause_ = true;
+    pauseWaits.end();
     printPeriodicLines(blockLength, leftoverSize);
     if (at + length >= leftoverSize) {
         ConsoleLines::instance().post("Data is split in two packets\n");
@@ -133,10 +189,22 @@
     currentFormat_.sampleSize = header_.sampleSize();
     if (currentFormat_ != appliedFormat_) {
         applyFormatChange();
+    } else {
+        formatWaits.end();
     }
     resumeIfPaused();
 
     const std::size_t payload = length - cardblock::kHeaderSize;
+    // The ring's readers count on whole frames; the block is written all the same.
+    const std::uint64_t frame = frameBytes(currentFormat_);
+    if (frame == 0 || payload % frame == 0) {
+        brokenFrames.end();
+    } else if (brokenFrames.due()) {
+        debugLog(QStringLiteral("Block payload of %1 bytes is not whole frames of %2 bytes (%3)")
+                     .arg(payload)
+                     .arg(frame)
+                     .arg(describeFormat(currentFormat_)));
+    }
     const std::size_t payloadStart = at + cardblock::kHeaderSize;
     const std::size_t present = std::min(payload, joined_.size() - payloadStart);
     audioRing.write(joined_.data() + payloadStart, static_cast<int>(present));
@@ -159,7 +227,21 @@
     buffer_->setFormat(currentFormat_);
     PlaybackControl *controller = currentController();
     if (controller == nullptr || !controller->isReady()) {
-        return;
+        if (formatWaits.due()) {
+            debugLog(QStringLiteral("Audio format change to %1 waits: %2")
+                         .arg(describeFormat(currentFormat_))
+                         .arg(controllerState(controller)));
+        }
+        return;
+    }
+    formatWaits.end();
+    if (frameBytes(currentFormat_) == 0) {
+        // The raw code too: an unknown one reads as 0 bits.
+        const auto sizeCode =
+            static_cast<unsigned char>(header_.bytes()[cardblock::kSampleSizeCodeOffset]);
+        debugLog(QStringLiteral("Block header describes no playable audio: %1 (size code 0x%2)")
+                     .arg(describeFormat(currentFormat_))
+                     .arg(static_cast<unsigned int>(sizeCode), 2, 16, QLatin1Char('0')));
     }
     controller->playNewStream();
     pausedForGap_ = false;
@@ -173,6 +255,9 @@
     }
     PlaybackControl *controller = currentController();
     if (controller == nullptr) {
+        if (resumeWaits.due()) {
+            debugLog(QStringLiteral("Resume after silence waits: there is no controller"));
+        }
         return;  // the request waits for a controller
     }
     controller->resumeStream();
@@ -186,12 +271,17 @@
         return;
     }
     PlaybackControl *controller = currentController();
-    if (controller != nullptr && controller->isReady() && blockSincePause_ && appliedFormat_ != AudioFormat()) {
+    const bool gapAfterAudio = blockSincePause_ && appliedFormat_ != AudioFormat();
+    if (controller != nullptr && controller->isReady() && gapAfterAudio) {
         // "itearations" is the system's own spelling: it stays.
         debugLog(QStringLiteral("Too many itearations without header, terminating"));
         controller->pauseStream();
         pausedForGap_ = true;
         blockSincePause_ = false;
+        resumeWaits.end();
+    } else if (gapAfterAudio && pauseWaits.due()) {
+        debugLog(QStringLiteral("Silence after audio, but the stream is not paused: %1")
+                     .arg(controllerState(controller)));
     }
     cyclesWithoutHeader_ = 0;
 }
